When a check in the command table tests fails, the output often does not say what went wrong. A repeated command id prints only the number, a main window that refuses to open prints only false, and a wrong menu or toolbar action gives no hint of where it sits. An empty tray menu is not reported as a failed check at all. Make these failures name the command, the place and the reason the program gave. The tests should also confirm that a greyed command's handler stays uncalled, and show which way of running a command failed.

These tests check the right things, but several of them explain a failure badly. In EachCommandIsDescribedOnce the loop streams only entry.id when an id repeats. In the last test the comparison with frame.Action(id) and the HasHandler check also stream only the id. Whoever reads such a failure has to look the number up in CommandIds.h and then search the menus by hand.

The weakest spot is ASSERT_TRUE(frame.Create(WindowPlacement{})). Create returns false when a settings group or a store cannot be read, and by then it has shown the reason to the user. In this fixture m_boxes receives what would have been shown, so the reason is already in memory when the assertion fails. The present line discards it and prints only that the expression was false.

I therefore add a small function, WhatWasShown, that turns the recorded error dialogs and message boxes into text, and I stream it into that assertion. Googletest evaluates the streamed operands only when the check fails, and by then Create has returned, so the recorder holds everything Create showed. If the recorder is empty, the function says that nothing was shown, which is useful too: it means the window gave up silently.

Take a settings file that cannot be loaded, which the settings code reports as error 7000. Under the present line the output says that frame.Create(WindowPlacement{}) is false and stops there. Under the new line, provided that report reaches the error dialog, the output continues with "the window gave up:" and a line starting "error 7000: ", followed by the dialog's summary and description. That leads straight to the cause without a debugger.

For the repeated id, the set remembers only numbers, so it cannot say which entry came first. I considered calling CCommandTable::Text for the id, but that returns a single text, and with two entries under one id it would name only one of them. A QHash from id to text keeps the earlier entry's text, so the message can quote both. If an entry "退出(&X)" and a later entry "关于" both used 57665, the present output would be just 57665, while the new one reads: id 57665 describes both "退出(&X)" and "关于". The QSet include goes, because the hash replaces its only use in that loop.

In the loop over the side modes, the actions of the menus and the toolbar are gathered into one flat vector, and their origin is lost at that point. A SCOPED_TRACE per mode would give the mode but not the menu, because the checks run after the gathering. I prefer to store each action together with a place string, built from the mode number and either the menu's title or the word toolbar. The filters for separators, submenus, actions without data and unknown ids stay as they are, so the same actions are compared as before.

The two checks in that loop fail for different reasons, so their messages should differ. One means that a menu or toolbar made its own action instead of taking the table's. The other means that nobody registered a handler for a command the window offers. Both now give the place and the command, with the command's id and plain text coming from a helper called Named. Text gives an empty string for an unknown id, but these checks run only after CCommandTable::Find has succeeded.

The handler counts have a similar gap. The search test triggers the action, calls Run, and only then compares runs with 2, so a count of 1 does not tell which of the two calls did nothing. Checking for 1 straight after the trigger and for 2 after Run separates them. The same applies to kCmdCleanWizard, where the menu action comes first and OnCommand second. If OnCommand did not reach the table, the present output would show 1 against 2. With the extra check, the first comparison passes and the second fails with the words "after OnCommand".

One behaviour around refusal is not pinned at all. Once the availability callback returns "等一下", the test expects Run to return false, but it does not look at runs again. A Run that called the handler and then returned false would pass. The table promises that Run executes the handler and answers false when the command is unavailable, so runs must still be 2 at that point, and I add that comparison.

The tooltip checks deserve readable output as well, because the tooltip is where the user learns why a command is greyed. The startsWith check reports only false today, without the tooltip it looked at. The EXPECT_EQ comparisons on QString probably print raw character bytes, since googletest has no printer of its own for that type. I keep the comparisons as they are and stream the tooltip converted with toStdString, so the actual wording stands beside each failure.

The tray part calls actions().first() directly. On an empty list that is invalid, and it would probably stop the whole test program instead of failing one test. I take the list once, assert that it is not empty, and then trigger its first action. If shown is still false afterwards, the message gives that action's text, so a reordered tray menu is recognised at once.

Nothing outside the tests changes, and every existing expectation stays, with its operands untouched apart from the repeated-id check, which now asks the hash instead of the set, and the empty-text check, which now asks a local variable holding the same text. The added expectations are the intermediate counts, the unchanged count after the refusal and the non-empty tray menu. They follow from what the tests already require together with the documented behaviour of Run. The messages themselves cannot be tested without making a check fail on purpose. When I review them, I can temporarily break one entry and read the output.

@@ -12,13 +12,33 @@
 #include "ui/common/CommandIds.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A command as a failed check names it: its id, and its plain text in parentheses.
+std::string Named(int id) {
+    const QString text = CCommandTable::PlainText(CCommandTable::Text(id));
+    return std::to_string(id) + " (" + text.toStdString() + ")";
+}
+
+// The error dialogs and message boxes recorded so far, each on a line of its own.
+std::string WhatWasShown(CRecordingMessageBoxes& boxes) {
+    std::string lines;
+    for (const CRecordingMessageBoxes::ErrorShown& error : boxes.Errors())
+        lines += "\nerror " + std::to_string(error.id) + ": " + error.summary.toStdString() +
+                 " " + error.description.toStdString();
+    for (const QString& text : boxes.Texts())
+        lines += "\nbox: " + text.toStdString();
+    return lines.empty() ? "\nnothing was shown" : lines;
+}
 
 class CommandTableTest : public ::testing::Test {
 protected:
@@ -28,12 +48,15 @@
 };
 
 TEST_F(CommandTableTest, EachCommandIsDescribedOnce) {
-    QSet<int> ids;
+    QHash<int, QString> texts;
     for (const CommandEntry& entry : CCommandTable::Entries()) {
-        // A repeated id is reported together with the id itself.
-        EXPECT_FALSE(ids.contains(entry.id)) << entry.id;
-        ids.insert(entry.id);
-        EXPECT_FALSE(QString::fromUtf8(entry.text).isEmpty()) << entry.id;
+        const QString text = QString::fromUtf8(entry.text);
+        // A repeated id is reported together with the texts of both entries.
+        EXPECT_FALSE(texts.contains(entry.id))
+            << "id " << entry.id << " describes both \"" << texts.value(entry.id).toStdString()
+            << "\" and \"" << text.toStdString() << "\"";
+        texts.insert(entry.id, text);
+        EXPECT_FALSE(text.isEmpty()) << "id " << entry.id << " has no text";
     }
     // PlainText drops the accelerator in parentheses, such as "(&P)", and keeps a trailing
     // ellipsis.
@@ -47,7 +70,8 @@
     // With no handler the action is disabled, its tooltip explains why, and Run returns false.
     QAction* search = table.Action(kCmdSearch);
     EXPECT_FALSE(search->isEnabled());
-    EXPECT_TRUE(search->toolTip().startsWith(QStringLiteral("尚未提供")));
+    EXPECT_TRUE(search->toolTip().startsWith(QStringLiteral("尚未提供")))
+        << "tooltip: " << search->toolTip().toStdString();
     EXPECT_FALSE(table.Run(kCmdSearch));
 
     int runs = 0;
@@ -55,35 +79,42 @@
     table.Handle(kCmdSearch, [&] { ++runs; });
     EXPECT_TRUE(search->isEnabled());
     search->trigger();
+    EXPECT_EQ(runs, 1) << "after trigger";
     EXPECT_TRUE(table.Run(kCmdSearch));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "after Run";
 
     bool ready = false;
     // An empty string means available; any other text disables the action and becomes its tooltip.
     table.SetAvailability(kCmdSearch, [&] { return ready ? QString() : QStringLiteral("等一下"); });
     EXPECT_FALSE(search->isEnabled());
-    EXPECT_EQ(search->toolTip(), QStringLiteral("等一下"));
+    EXPECT_EQ(search->toolTip(), QStringLiteral("等一下"))
+        << "tooltip: " << search->toolTip().toStdString();
     EXPECT_FALSE(table.Run(kCmdSearch));
+    // The refused Run must not have called the handler.
+    EXPECT_EQ(runs, 2) << "the handler ran although the command is greyed";
     ready = true;
     // Availability is read again only on Refresh, which also puts back the command's own text as
     // the tooltip.
     table.Refresh();
     EXPECT_TRUE(search->isEnabled());
-    EXPECT_EQ(search->toolTip(), QStringLiteral("搜索"));
+    EXPECT_EQ(search->toolTip(), QStringLiteral("搜索"))
+        << "tooltip: " << search->toolTip().toStdString();
 }
 
 TEST_F(CommandTableTest, MenusToolbarsAndTrayRunTheTablesCommands) {
     CMainFrame frame;
-    ASSERT_TRUE(frame.Create(WindowPlacement{}));
-    // Every action of the menus and toolbars is the table's own.
+    ASSERT_TRUE(frame.Create(WindowPlacement{})) << "the window gave up:" << WhatWasShown(m_boxes);
+    // Every action of the menus and toolbars is the table's own. Each is kept with the place that
+    // offers it, which a failed check names.
     for (int mode = CMainFrame::kSideBlog; mode <= CMainFrame::kSideFavorites; ++mode) {
-        std::vector<QAction*> actions;
+        const std::string side = "side mode " + std::to_string(mode);
+        std::vector<std::pair<std::string, QAction*>> actions;
         for (QMenu* menu : frame.MenusOf(mode))
             for (QAction* action : menu->actions())
-                actions.push_back(action);
+                actions.emplace_back(side + ", menu " + menu->title().toStdString(), action);
         for (QAction* action : frame.ToolBarOf(mode)->actions())
-            actions.push_back(action);
-        for (QAction* action : actions) {
+            actions.emplace_back(side + ", toolbar", action);
+        for (const auto& [place, action] : actions) {
             // Separators, submenu entries, actions without a command id, and ids unknown to the
             // table are skipped.
             if (action->isSeparator() || action->menu() || action->data().isNull())
@@ -91,22 +122,28 @@
             const int id = action->data().toInt();
             if (!CCommandTable::Find(id))
                 continue;
-            EXPECT_EQ(action, frame.Action(id)) << id;
+            EXPECT_EQ(action, frame.Action(id))
+                << place << ": not the table's action for command " << Named(id);
             // Whoever does the work (the window, a tree, the weblog side) registered it.
-            EXPECT_TRUE(frame.Commands()->HasHandler(id)) << id;
+            EXPECT_TRUE(frame.Commands()->HasHandler(id))
+                << place << ": no handler for command " << Named(id);
         }
     }
     // A command registered in one line runs from its menu, from OnCommand and from the tray.
     int runs = 0;
     frame.Commands()->Handle(kCmdCleanWizard, [&] { ++runs; });
     frame.Action(kCmdCleanWizard)->trigger();
+    EXPECT_EQ(runs, 1) << "after the menu action's trigger";
     frame.OnCommand(kCmdCleanWizard);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "after OnCommand";
     bool shown = false;
     frame.Commands()->Handle(kCmdShowMainWindow, [&] { shown = true; });
     // The tray menu's first action is expected to be the show-main-window command.
-    frame.TrayMenu()->actions().first()->trigger();
-    EXPECT_TRUE(shown);
+    const QList<QAction*> trayActions = frame.TrayMenu()->actions();
+    ASSERT_FALSE(trayActions.isEmpty()) << "the tray menu is empty";
+    trayActions.first()->trigger();
+    EXPECT_TRUE(shown) << "the tray menu's first action is "
+                       << trayActions.first()->text().toStdString();
 }
 
 } // namespace
